The X11 test client can open, close and retitle a window, but a test cannot make the window behave like a real application's window afterwards, nor learn what the window manager did to it. Tests should be able to have an open window ask for a new geometry (move), a state change (state), iconifying (iconify) and activation (activate), and to open a window with states already set (state=). On request (watch), the client should report a window's geometry, state and focus at once and again when they change. Windows nobody watches must produce no new output.

The client exists so that tests can have a real X window with known behaviour. Today its `command` function handles a window mostly at the two ends of its life, plus a new title in between. An application does more than that: it goes fullscreen, resizes itself, iconifies itself or asks to be activated. A test that needs one of these has to send the X requests itself, and then the request no longer comes from the client that owns the window.

The other half of the gap is observation. In `event`, a MapNotify for one of the client's windows becomes a "mapped" line and a close request goes to `deleteRequest`. I add cases for ConfigureNotify, PropertyNotify and the two focus events, because nothing in the client speaks about geometry, state or focus yet. Without such lines, a test that asks for fullscreen cannot learn from the client whether the window manager granted it.

Five verbs cover this: `move`, `state`, `iconify`, `activate` and `watch`. They all start with a window id, so they share one branch that parses the id and answers "no window" for an unknown one, in the same words as the title command's check. The first four say nothing on success, as the title command does. That is also the honest choice, because a request to the window manager may be refused, and only a later report shows the outcome.

`state`, `iconify` and `activate` are client messages sent to the root window, with the substructure notify and redirect masks that the window manager listens for. One helper, `ask`, builds the message, and the callers differ only in the message type and the data words. Writing `_NET_WM_STATE` directly on a mapped window would be shorter, but the window manager owns that property once it manages the window, so the client would merely be claiming a state. `move` is an ordinary configure request, which the window manager can intercept for a managed window.

For opening a window the rule is the other way round. Before mapping, `_NET_WM_STATE` is the client's to set, and it is how an application says that it wants to start fullscreen. So `open` accepts a `state` key with names separated by commas and writes the property along with the others, ahead of the map request. This needs no change to how arguments are read, since `create` already looks keys up in `args`.

State names are written as `fullscreen` or `maximized_vert`, and `stateAtom` puts `_NET_WM_STATE_` in front of the upper-case form. `stateName` does the reverse for reports, so a test sends and expects the same word. An atom without that prefix, which a window manager may define for itself, is kept whole in lower case. Since this needs a lower-case helper, the class instance name in `create` uses it too: the class Notes still gives the instance notes.

Reporting has to be opt-in. The windows already select StructureNotify, so ConfigureNotify reaches the client for every window it opens, and reporting all of them would put new lines between the ones existing tests wait for. Each `Window` therefore gets a `watched` flag that only `watch` sets, and the new event cases do nothing without it. The flag lives in the window's entry, so it goes away together with that entry.

I do not take the values from the events. The coordinates in a ConfigureNotify are relative to the parent when the server generates it, and relative to the root when the window manager sends a synthetic one. Once a window has been reparented into a frame, the two disagree. `reportGeometry` instead asks the server for the size and translates the window's origin to root coordinates, so the numbers mean the same thing whichever event caused the question.

Focus has a similar trap. A keyboard grab produces FocusOut and FocusIn although the input focus never moves, and I would have to filter on mode and detail to hide that. Asking for the current input focus removes the need for a filter: during a grab the answer is unchanged. Each of the three reports is compared with the line last said for that window, and an equal line is dropped. The price is that a change undone before the client gets round to asking leaves no trace, which is acceptable for tests that wait for a settled outcome.

`watch` selects the events first and reads the current values second. In the reverse order, a change between the two would be lost. In this order, a change can at worst be read directly and then announced by an event as well, and the comparison removes the duplicate. `watch` also clears the remembered lines, so repeating it gives three fresh answers. Changing the event mask replaces the old one, so StructureNotify has to be named again, or a watched window would stop producing "mapped".

Take `state 0x400001 add fullscreen`. At present `command` has no branch for that verb, so the line probably ends in an error about an unknown command. With the new branch, the message carries 1 for add, the atom `_NET_WM_STATE_FULLSCREEN`, 0 for the missing second state and 1 for an application as the source. If the window is watched and the window manager agrees, the client says `state 0x400001 fullscreen`, and with no states left it says `state 0x400001`. The names are sorted, because their order in the property carries no meaning.

Take also `move 0x400001 40 60 500 300` on a watched window without decorations. If the window manager grants it, the report is `geometry 0x400001 40 60 500 300`. On a decorated window the position may differ by the width of the frame, because the report gives the origin of the client's own window. All four numbers are required, and a width or height below 1 is answered with an error. The server would reject a zero size, and a test would otherwise wait for a report that never comes.

The reports wait for replies from the server, and xcb may read events into its own queue in the meantime. The main loop already drains that queue on each pass, whether or not the descriptor was readable, so nothing gets stuck there. Its comment gives waiting for an atom as the reason, and I widen it to cover replies in general. The comment at the top also has to say where the new commands are described, since it points only to the header for the protocol.

A test should open an untitled window, wait for "mapped", send `watch` and expect three lines: geometry, state and focus. It should then check a `move` and a `state` through their reports, and check that a window opened with `state=fullscreen` has that state when first watched after mapping. It is also worth pinning down that an unwatched window says nothing when it is resized, and that `state` with an unknown action or with three names gives an error. Requests sent before "mapped" may be ignored by the window manager, so tests should wait for that line first.

@@ -1,5 +1,6 @@
 // dowsel_x11_test_client: an X client the x11 tests drive over standard input and read from standard output,
-// one line per fact. The protocol is described in tests/x11/test_client.h.
+// one line per fact. The protocol is described in tests/x11/test_client.h; the commands that change or watch
+// an open window are described at Client::command.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -25,6 +26,10 @@
   // Lets deleteRequest close the dialog itself while unsaved is on, instead of refusing and
   // opening a dialog over the dialog.
   bool isRefusalDialog = false;
+  // Set by "watch". The texts are the lines last said about the window, so that an event which
+  // changes none of them says nothing.
+  bool watched = false;
+  std::string geometry{}, state{}, focus{};
 };
 
 // Set from the command line. Client gets its own copy, and the "unsaved" command changes that
@@ -50,6 +55,19 @@
   return text;
 }
 
+std::string lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Commands and reports leave this out: "fullscreen" stands for _NET_WM_STATE_FULLSCREEN.
+const std::string statePrefix = "_NET_WM_STATE_";
+
 class Client {
  public:
   // Borrows the connection, which main closes. It must be past its error check, because the setup
@@ -64,6 +82,15 @@
   int fd() const { return xcb_get_file_descriptor(c_); }
 
   // Returns false once the client is to exit.
+  // Besides the commands in test_client.h there are these. The first four say nothing unless the
+  // command is wrong, because the window manager may refuse; "watch" shows what came of them.
+  //   move <id> <x> <y> <w> <h>
+  //   state <id> add|remove|toggle <name> [<name>]   as in: add maximized_vert maximized_horz
+  //   iconify <id>
+  //   activate <id>
+  //   watch <id>   says "geometry <id> <x> <y> <w> <h>", "state <id> [<name>...]" and "focused <id>"
+  //                or "unfocused <id>", at once and again when one of them changes
+  // "open" also takes state=<name>[,<name>...], the states the window is mapped with.
   bool command(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -95,6 +122,18 @@
       xcb_flush(c_);
       return true;
     }
+    if (verb == "move" || verb == "state" || verb == "iconify" || verb == "activate" || verb == "watch") {
+      std::string id, rest;
+      in >> id;
+      std::getline(in, rest);
+      xcb_window_t w = parse(id);
+      if (!windows_.count(w)) return error("no window " + id);
+      if (verb == "move") return moveResize(w, rest);
+      if (verb == "state") return changeState(w, rest);
+      if (verb == "watch") return watch(w);
+      if (verb == "iconify") return ask(w, "WM_CHANGE_STATE", {3});  // IconicState
+      return ask(w, "_NET_ACTIVE_WINDOW", {1});                      // asked by an application
+    }
     if (verb == "unsaved") {
       std::string value;
       in >> value;
@@ -123,6 +162,23 @@
         if (windows_.count(e->window) && e->event == e->window) say("mapped " + hex(e->window));
         return true;
       }
+      // These three only prompt a look at the window; the values come from the server.
+      case XCB_CONFIGURE_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        if (watched(e->window)) reportGeometry(e->window);
+        return true;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (watched(e->window) && e->atom == atom("_NET_WM_STATE")) reportState(e->window);
+        return true;
+      }
+      case XCB_FOCUS_IN:
+      case XCB_FOCUS_OUT: {  // both have the same layout
+        auto* e = reinterpret_cast<xcb_focus_in_event_t*>(event);
+        if (watched(e->event)) reportFocus(e->event);
+        return true;
+      }
       case XCB_CLIENT_MESSAGE: {
         auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
         if (e->type != atom("WM_PROTOCOLS") || e->data.data32[0] != atom("WM_DELETE_WINDOW")) return true;
@@ -161,6 +217,124 @@
   void set8(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<uint32_t>(bytes.size()),
                         bytes.data());
+  }
+
+  xcb_atom_t stateAtom(const std::string& name) { return atom(statePrefix + upper(name)); }
+
+  // The reverse of stateAtom. A state without the usual prefix keeps its whole name, in lower case.
+  std::string stateName(xcb_atom_t state) {
+    auto* reply = xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, state), nullptr);
+    if (!reply) return "unknown";
+    std::string name(xcb_get_atom_name_name(reply), static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    if (name.compare(0, statePrefix.size(), statePrefix) == 0) name.erase(0, statePrefix.size());
+    return lower(name);
+  }
+
+  // Sends the window manager a request about a window, by way of the root window. `data` holds at
+  // most five values; the ones left out are 0.
+  bool ask(xcb_window_t w, const std::string& type, const std::vector<uint32_t>& data) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = atom(type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c_, 0, screen_->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c_);
+    return true;
+  }
+
+  bool moveResize(xcb_window_t w, const std::string& arguments) {
+    std::istringstream in(arguments);
+    int x = 0, y = 0, width = 0, height = 0;
+    // The server rejects an empty size, and the test would wait for a change that never comes.
+    if (!(in >> x >> y >> width >> height) || width < 1 || height < 1) return error("move <id> x y w h");
+    uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
+                         static_cast<uint32_t>(height)};
+    xcb_configure_window(
+        c_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(c_);
+    return true;
+  }
+
+  bool changeState(xcb_window_t w, const std::string& arguments) {
+    static const std::map<std::string, uint32_t> actions = {{"remove", 0}, {"add", 1}, {"toggle", 2}};
+    std::istringstream in(arguments);
+    std::string action, first, second, extra;
+    in >> action >> first >> second >> extra;
+    auto found = actions.find(action);
+    if (found == actions.end() || first.empty() || !extra.empty())
+      return error("state <id> add|remove|toggle name [name]");
+    // One message has room for two states, 0 meaning no second one. The 1 at the end says that an
+    // application asks.
+    xcb_atom_t other = second.empty() ? xcb_atom_t{XCB_ATOM_NONE} : stateAtom(second);
+    return ask(w, "_NET_WM_STATE", {found->second, stateAtom(first), other, 1});
+  }
+
+  bool watched(xcb_window_t w) const {
+    auto found = windows_.find(w);
+    return found != windows_.end() && found->second.watched;
+  }
+
+  // Events are selected before the values are read, so no change can fall between the two. The mask
+  // replaces the one from create, which is why StructureNotify is in it again.
+  bool watch(xcb_window_t w) {
+    uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
+    xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+    Window& window = windows_[w];
+    window.watched = true;
+    // Forgotten, so that a repeated "watch" is answered in full.
+    window.geometry = window.state = window.focus = "";
+    reportGeometry(w);
+    reportState(w);
+    reportFocus(w);
+    return true;
+  }
+
+  void sayChange(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    say(line);
+  }
+
+  // A ConfigureNotify counts from the frame or from the root, depending on who sent it; the
+  // translation always gives the place on the root.
+  void reportGeometry(xcb_window_t w) {
+    auto* size = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+    auto* place = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, screen_->root, 0, 0), nullptr);
+    if (size && place) {
+      sayChange(windows_[w].geometry, "geometry " + hex(w) + " " + std::to_string(place->dst_x) + " " +
+                                          std::to_string(place->dst_y) + " " + std::to_string(size->width) + " " +
+                                          std::to_string(size->height));
+    }
+    std::free(size);
+    std::free(place);
+  }
+
+  void reportState(xcb_window_t w) {
+    auto* reply = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!reply) return;
+    auto* states = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+    std::vector<std::string> names;
+    for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) names.push_back(stateName(states[i]));
+    std::free(reply);
+    // The order in the property means nothing; sorted, the same states always give the same line.
+    std::sort(names.begin(), names.end());
+    std::string line = "state " + hex(w);
+    for (const std::string& name : names) line += " " + name;
+    sayChange(windows_[w].state, line);
+  }
+
+  // A keyboard grab sends focus events too, but leaves the input focus asked for here as it was.
+  void reportFocus(xcb_window_t w) {
+    auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    if (!reply) return;
+    bool focused = reply->focus == w;
+    std::free(reply);
+    sayChange(windows_[w].focus, (focused ? "focused " : "unfocused ") + hex(w));
   }
 
   void setTitle(xcb_window_t w, const std::string& title) {
@@ -219,9 +393,7 @@
                       screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     std::string cls = args.count("class") ? args["class"] : options_.windowClass;
-    std::string instance = cls;
-    std::transform(instance.begin(), instance.end(), instance.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
+    std::string instance = lower(cls);
     // WM_CLASS is two null-terminated strings, instance then class: for "Notes" that is notes,
     // null, Notes, null, 12 bytes.
     set8(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, instance + '\0' + cls + '\0');
@@ -244,6 +416,13 @@
     // The 2 marks only the third value, decorations, as valid; functions stay unrestricted, so the
     // window can still be closed.
     if (kind == "untitled") set32(w, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"), {2, 0, 0, 0, 0});  // no decorations
+    // Before mapping the client sets its states itself; afterwards it has to ask, as changeState does.
+    if (args.count("state")) {
+      std::vector<uint32_t> states;
+      std::istringstream names(args["state"]);
+      for (std::string name; std::getline(names, name, ',');) states.push_back(stateAtom(name));
+      set32(w, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
+    }
     if (kind == "dialog") {
       // Without "for" the owner is the newest normal or untitled window, or none once that one is
       // destroyed; with no owner the property is left out.
@@ -388,8 +567,8 @@
       if (!keepGoing) break;
     }
     bool keepGoing = true;
-    // Runs even when the descriptor was not readable: waiting for an atom reply can pull events
-    // into xcb's queue, and poll would not wake for those.
+    // Runs even when the descriptor was not readable: waiting for a reply, about an atom or a
+    // watched window, can pull events into xcb's queue, and poll would not wake for those.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       if (keepGoing) keepGoing = client.event(event);
       std::free(event);
